Each ad format should have a single line of load retries, but today several can run side by side. A failed load schedules a retry without looking at one already waiting, and a successful load leaves a waiting retry in place, so the layer is asked again for an advertisement it already has. Preparing a format twice on the same layer also makes one failure count twice. For both rewarded and interstitial ads, at most one retry should wait, a load that succeeds or a fresh load after a showing should replace it, and repeated preparation should be harmless. Waits of 2, 4 and 8 seconds and caller results stay.

The load cycle rests on `Invoke`: a failed load raises the format's counter and schedules the registered load operation after `RetryDelay` of that counter. Nothing in that path asks whether a retry is already pending, and nothing ever takes a pending one back. The code treats the retry as a single thing, while the engine's delayed calls are separate entries, so a second `Invoke` most likely adds a second timer beside the first.

A second timer is easy to get for rewarded ads. When a showing is requested and nothing is ready, the code calls `OnRewardedLoadFailed` if no retry is pending, which counts the request as a failure. That check covers retries, not loads that are still on their way. If a load has been sent but not answered, the request starts a timer, and the load's own answer then arrives on top of it.

Take a load sent at second 0 that answers at 1.5 seconds, and a player who asks at 0.5. The request sets `retryAttemptReward` to 1 and schedules a load for 2.5. If the first load fails at 1.5, the counter becomes 2 and another load is scheduled for 5.5. Both timers now run, and if those loads fail too, each schedules a successor. One shared counter grows at double speed while two chains of requests go on.

The success case is quieter but also wrong. If the same load succeeds at 1.5, the `loaded` handler only sets the counter to 0. The timer for 2.5 still fires and asks the layer for another advertisement while one is ready. With the new lines, success resets the counter and cancels the timer, so nothing happens at 2.5. In the failure case, the retry for 2.5 is cancelled and only the one for 5.5 remains, with the counter at 2 as before.

I cancel and reschedule on failure rather than ignoring a failure that finds a retry pending. Ignoring it would keep the earlier timer, but it would also stop the counter from counting real failed answers, and the documented rule is that the n-th failure in a row waits 2 to the power n seconds. Replacing the timer keeps that count exactly as it is and changes only how many timers survive. The latest failure decides the wait, which is also what a reader of the counter would expect.

A load started because a showing closed or could not be displayed needs the same care. A retry can be pending at that moment, for instance after a request that found nothing ready while an advertisement was on screen. So `OnRewardedHidden` and `OnRewardedDisplayFailed` cancel the pending retry and load at once. The order towards the caller is unchanged: the load is requested first, and "succ" or "fail" is said afterwards.

I deliberately do not put the cancellation inside `LoadRewardedAd` or `LoadInterstitial`. Those are the operations that `Invoke` itself runs, and cancelling a delayed call while the engine is working through its due calls depends on engine details that I would have to check. Cancelling in the event handlers and in the preparation functions is enough, because those are the places where a load supersedes a retry.

The other source of parallel chains is preparation. The comment above `InitializeRewardedAds` admits that each call adds a whole new set of handlers, so after two calls one failure raises the count twice. Today a first failure would then leave the counter at 2, with timers of 2 and 4 seconds. Both preparation functions are public, so relying on everyone to call them once is fragile.

To make a repeated call harmless, I need to know which unsubscribe closures belong to which format. The flat `unsubscribe_` list cannot say that. I keep the member and its type, and give it a fixed layout: one index for the start handler, one for the rewarded set and one for the interstitial set, each holding a single closure that takes the whole set off. Preparing a format runs its closure first and then subscribes afresh. A boolean per format would need a new member, and would also have to be reset whenever the layer changes.

Subscribing afresh also has to respect a replaced layer, since closures for the old layer refer to lists that have gone with it. `TakeOff` therefore compares the layer with `subscribedTo_` first. If they differ, it drops every stored closure without running any and records the new layer; if they match, it runs the closure for that set. A swap through `Install` creates the new layer before the old one is freed, so the addresses differ in that case.

The fixed layout has one consequence that must not be missed. Interstitials may never be prepared, which leaves their entry empty, and calling an empty `std::function` throws. `OnDestroy` therefore has to skip empty entries. The condition that guards the loop and the final `clear` stay as they are.

Rewarded and interstitial ads share the same retry rules, and at present each spells them out separately. Mending both by hand would double the places where the cancellation can be forgotten. I describe a format by its operation name, its counter and its load function in a small `LoadCycle` value, and let three short functions do the work: retry later, load now, end the run of failures. The counters stay separate, so failures of one format still do not lengthen the waits of the other. What only rewarded ads do, namely the tracking events and the caller's answer, stays in its own handlers.

For callers, the results and the moment they arrive are unchanged, and so are the waits after consecutive failures. What changes is the number of load requests. The battle and revive panels only pass a callback and a placement to `ShowRewardAd`, so they have nothing to adapt. Cancelling when no retry is pending should do nothing, which is the usual meaning of `CancelInvoke`, though it is worth confirming in the engine.

Tests should pin the two timelines above. A request made during a load that then succeeds must lead to no further load once the 2 seconds have passed, and one made during a load that then fails must lead to exactly one later load, 4 seconds after the failure. A third should call `CreateAds` again after start-up, raise one failure and expect `retryAttemptReward` to be 1. The same failure test fits interstitials after two calls of `InitializeInterstitialAds`, and destroying a manager that never prepared interstitials should pass without an exception.

@@ -4,7 +4,9 @@
  * the events keep the cycle going, since a failed load schedules another through Invoke and a
  * closed or undisplayable showing loads the next. ShowRewardAd leaves the caller's callback, the
  * placement and a cleared reward flag in members, which the later events read. The layer is looked
- * up afresh for each call, and without one the requests do nothing.
+ * up afresh for each call, and without one the requests do nothing. At most one retry waits for
+ * each format: a later failure replaces it, and a load that succeeds or starts after a showing
+ * cancels it.
  */
 #include "ads/ad_manager.h"
 
@@ -37,6 +39,70 @@
   ListenerHandle handle = list.Add(std::move(listener));
   unsubscribe.push_back([&list, handle] { list.Remove(handle); });
 }
+
+using Closures = std::vector<std::function<void()>>;
+
+// The sets of handlers that a manager puts on the layer, each at its own index of `unsubscribe_`.
+// A set is kept as one closure that takes all of it off; an empty closure means it is not on.
+enum HandlerSet { kStartHandlers, kRewardedHandlers, kInterstitialHandlers, kHandlerSetCount };
+
+// Takes `set` off if it is on `ads` already, so that the caller can put it on afresh.
+void TakeOff(HandlerSet set, Closures& unsubscribe, const AdSdk* ads, const AdSdk*& subscribedTo) {
+  if (ads != subscribedTo) {
+    // The lists of a replaced layer went with it, so its closures are dropped without being run.
+    unsubscribe.clear();
+    subscribedTo = ads;
+  }
+  unsubscribe.resize(kHandlerSetCount);
+  if (unsubscribe[set]) unsubscribe[set]();
+  unsubscribe[set] = nullptr;
+}
+
+// One closure that runs all of `closures`.
+std::function<void()> Join(Closures closures) {
+  return [closures = std::move(closures)] {
+    for (const auto& closure : closures) closure();
+  };
+}
+
+// What tells the load cycle of one full-screen format from that of the other. The counters are
+// separate, so failures of one format do not lengthen the waits of the other.
+struct LoadCycle {
+  const char* operation;     // the name `load` is registered under, for Invoke
+  int AdManager::*attempts;  // failed loads in a row
+  void (AdManager::*load)();
+};
+constexpr LoadCycle kRewardedCycle{kLoadRewarded, &AdManager::retryAttemptReward, &AdManager::LoadRewardedAd};
+constexpr LoadCycle kInterstitialCycle{kLoadInterstitial, &AdManager::retryAttemptInterstitial,
+                                       &AdManager::LoadInterstitial};
+
+// Counts a failed load and schedules the next one. A retry that waits already gives way to it;
+// left alone, the two would go on as separate chains.
+void RetryLater(AdManager& manager, const LoadCycle& cycle) {
+  manager.CancelInvoke(cycle.operation);
+  manager.Invoke(cycle.operation, AdManager::RetryDelay(++(manager.*cycle.attempts)));
+}
+
+// Loads at once, in place of a retry that may be waiting.
+void LoadNow(AdManager& manager, const LoadCycle& cycle) {
+  manager.CancelInvoke(cycle.operation);
+  (manager.*cycle.load)();
+}
+
+// A successful load ends the run of failures: after waits of 2, 4 and 8 seconds the next failure
+// waits 2 again. A retry still waiting would only load what is loaded already.
+void EndRetries(AdManager& manager, const LoadCycle& cycle) {
+  manager.*cycle.attempts = 0;
+  manager.CancelInvoke(cycle.operation);
+}
+
+// The handlers that both formats share: how a load went.
+void SubscribeCycle(AdSdk::FormatEvents& events, AdManager& manager, const LoadCycle& cycle, Closures& off) {
+  Subscribe(
+      events.loaded, [&manager, cycle](const std::string&) { EndRetries(manager, cycle); }, off);
+  Subscribe(
+      events.loadFailed, [&manager, cycle](const std::string&, int) { RetryLater(manager, cycle); }, off);
+}
 }  // namespace
 
 // ldexp(1, n) is 2 to the power n. The callers raise their counter before asking, so a first
@@ -55,11 +121,13 @@
     Log::Error("AdManager: the game has no ad layer; every advertisement reports \"noready\"");
     return;
   }
-  subscribedTo_ = ads;
+  TakeOff(kStartHandlers, unsubscribe_, ads, subscribedTo_);
   // Subscribed ahead of Initialize, so that the event is caught even if the layer raises it during
   // that call.
-  Subscribe(
-      ads->initialized, [this] { OnInitialized(); }, unsubscribe_);
+  Closures off;
+  Subscribe(
+      ads->initialized, [this] { OnInitialized(); }, off);
+  unsubscribe_[kStartHandlers] = Join(std::move(off));
   ads->SetKey(YOUR_SDK_KEY_HERE);
   ads->Initialize();
 }
@@ -67,7 +135,8 @@
 void AdManager::OnDestroy() {
   // The layer outlives the scene; once it is replaced, its lists have gone with it.
   if (sdk() == subscribedTo_)
-    for (auto& off : unsubscribe_) off();
+    for (auto& off : unsubscribe_)
+      if (off) off();  // empty for a format that was never prepared
   // Dropped in both cases: after a replacement the closures refer to lists that are gone and must
   // not be run.
   unsubscribe_.clear();
@@ -94,30 +163,28 @@
   InitializeRewardedAds();
 }
 
-// Meant to run once per layer. Each call adds a whole new set of handlers, so after a second one a
-// single failed load would raise the retry count twice.
+// May run again for the same layer: the handlers of the earlier call come off first, so a single
+// failed load raises the retry count once.
 void AdManager::InitializeRewardedAds() {
   AdSdk* ads = sdk();
   if (!ads) return;
+  TakeOff(kRewardedHandlers, unsubscribe_, ads, subscribedTo_);
   AdSdk::FormatEvents& events = ads->rewarded;
-  // A successful load ends the run of failures: after waits of 2, 4 and 8 seconds the next failure
-  // waits 2 again.
-  Subscribe(
-      events.loaded, [this](const std::string&) { retryAttemptReward = 0; }, unsubscribe_);
-  Subscribe(
-      events.loadFailed, [this](const std::string&, int) { OnRewardedLoadFailed(); }, unsubscribe_);
-  Subscribe(
-      events.displayFailed, [this](const std::string&, int) { OnRewardedDisplayFailed(); }, unsubscribe_);
+  Closures off;
+  SubscribeCycle(events, *this, kRewardedCycle, off);
+  Subscribe(
+      events.displayFailed, [this](const std::string&, int) { OnRewardedDisplayFailed(); }, off);
   Subscribe(
       events.displayed, [this](const std::string&) { EventTracker::TrackEvent("Ad_Suc_" + _rewardEventTrackName, ""); },
-      unsubscribe_);
-  Subscribe(
-      events.clicked, [](const std::string&) {}, unsubscribe_);
-  Subscribe(
-      events.hidden, [this](const std::string&) { OnRewardedHidden(); }, unsubscribe_);
-  Subscribe(
-      ads->rewardReceived, [this](const std::string&, const std::string&, int) { OnRewardReceived(); }, unsubscribe_);
-  LoadRewardedAd();
+      off);
+  Subscribe(
+      events.clicked, [](const std::string&) {}, off);
+  Subscribe(
+      events.hidden, [this](const std::string&) { OnRewardedHidden(); }, off);
+  Subscribe(
+      ads->rewardReceived, [this](const std::string&, const std::string&, int) { OnRewardReceived(); }, off);
+  unsubscribe_[kRewardedHandlers] = Join(std::move(off));
+  LoadNow(*this, kRewardedCycle);
 }
 
 void AdManager::LoadRewardedAd() {
@@ -125,19 +192,18 @@
 }
 
 void AdManager::OnRewardedLoadFailed() {
-  ++retryAttemptReward;
-  Invoke(kLoadRewarded, RetryDelay(retryAttemptReward));
+  RetryLater(*this, kRewardedCycle);
 }
 
 void AdManager::OnRewardedDisplayFailed() {
   // The next load is requested before the caller hears of the failure, so a callback that asks for
   // another showing finds that request already made.
-  LoadRewardedAd();
+  LoadNow(*this, kRewardedCycle);
   if (_rewardCall) _rewardCall("fail");
 }
 
 void AdManager::OnRewardedHidden() {
-  LoadRewardedAd();
+  LoadNow(*this, kRewardedCycle);
   // The caller is told on closing, not when the reward arrives, so the reward event has to come
   // before this one for "succ" to be sent.
   if (bRewardOk && _rewardCall) _rewardCall("succ");
@@ -166,23 +232,20 @@
   if (!IsInvoking(kLoadRewarded)) OnRewardedLoadFailed();
 }
 
+// Like InitializeRewardedAds, it may run again for the same layer.
 void AdManager::InitializeInterstitialAds() {
   AdSdk* ads = sdk();
   if (!ads) return;
+  TakeOff(kInterstitialHandlers, unsubscribe_, ads, subscribedTo_);
   AdSdk::FormatEvents& events = ads->interstitial;
-  Subscribe(
-      events.loaded, [this](const std::string&) { retryAttemptInterstitial = 0; }, unsubscribe_);
-  // The counter is separate from the rewarded one, so failures of one format do not lengthen the
-  // waits of the other.
-  Subscribe(
-      events.loadFailed,
-      [this](const std::string&, int) { Invoke(kLoadInterstitial, RetryDelay(++retryAttemptInterstitial)); },
-      unsubscribe_);
-  Subscribe(
-      events.displayFailed, [this](const std::string&, int) { LoadInterstitial(); }, unsubscribe_);
-  Subscribe(
-      events.hidden, [this](const std::string&) { LoadInterstitial(); }, unsubscribe_);
-  LoadInterstitial();
+  Closures off;
+  SubscribeCycle(events, *this, kInterstitialCycle, off);
+  Subscribe(
+      events.displayFailed, [this](const std::string&, int) { LoadNow(*this, kInterstitialCycle); }, off);
+  Subscribe(
+      events.hidden, [this](const std::string&) { LoadNow(*this, kInterstitialCycle); }, off);
+  unsubscribe_[kInterstitialHandlers] = Join(std::move(off));
+  LoadNow(*this, kInterstitialCycle);
 }
 
 void AdManager::LoadInterstitial() {
